The decodedAtTheSizeShown test accepts either test picture's own size for any row, so a page that reports the other picture's dimensions still passes. Each row should require the own size of the picture it loads, and a failure should show both sizes.

decodedAtTheSizeShown loads big.jpg or small.png for a given fit, requires the load to succeed, and then checks two things: the size of the decoded pixels, and the picture's own size as PageImage reports it. The first check compares against the row's pixels column. The second only asks whether Size() is QSize(2000, 3000) or QSize(100, 100), without regard to which file the row loads. The cause is that the table has no column for the own size, so the test body falls back on a condition loose enough to suit both pictures.

Take the "fitted" row, which loads big.jpg into a 400 by 300 box and expects 200 by 300 pixels. If Size() came back as QSize(100, 100) there, the present condition would be true and the row would pass. With an own column holding QSize(2000, 3000), the same result fails. In the "small, enlarged" row the pixels are 300 by 300 while the own size is 100 by 100. A report of QSize(2000, 3000) passes there today and fails once the row expects QSize(100, 100).

I put the expected size in the data table instead of choosing it in the body from the file name. The expected pixel size of this test already comes from a column, and a branch on name would need touching whenever a picture is added. QCOMPARE also replaces QVERIFY, because it prints the actual and the expected size, whereas the present check can only say that the whole condition was false.

The own size must not follow the box, the zoom factor, the enlarge flag or the pixel ratio, so the three big.jpg rows share one value and the two small.png rows share another, whatever their pixels are. The "small, own size" row cannot tell the own size from the decoded size, since both are 100 by 100, but the enlarged row can. PageImage documents Size() as the picture's own size, upright, so these expectations ask for nothing new from the program. The fits and the expected pixel sizes stay as they are.

@@ -140,16 +140,17 @@
         QTest::addColumn<bool>("enlarge");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSize>("own");
         QTest::newRow("fitted") << "big.jpg" << QSize(400, 300) << 1 << false << 1.0
-                                << QSize(200, 300);
-        QTest::newRow("high density")
-            << "big.jpg" << QSize(400, 300) << 1 << false << 2.0 << QSize(400, 600);
-        QTest::newRow("magnified")
-            << "big.jpg" << QSize(800, 600) << 2 << false << 1.0 << QSize(400, 600);
-        QTest::newRow("small, own size")
-            << "small.png" << QSize(400, 300) << 1 << false << 1.0 << QSize(100, 100);
-        QTest::newRow("small, enlarged")
-            << "small.png" << QSize(400, 300) << 1 << true << 1.0 << QSize(300, 300);
+                                << QSize(200, 300) << QSize(2000, 3000);
+        QTest::newRow("high density") << "big.jpg" << QSize(400, 300) << 1 << false << 2.0
+                                      << QSize(400, 600) << QSize(2000, 3000);
+        QTest::newRow("magnified") << "big.jpg" << QSize(800, 600) << 2 << false << 1.0
+                                   << QSize(400, 600) << QSize(2000, 3000);
+        QTest::newRow("small, own size") << "small.png" << QSize(400, 300) << 1 << false << 1.0
+                                         << QSize(100, 100) << QSize(100, 100);
+        QTest::newRow("small, enlarged") << "small.png" << QSize(400, 300) << 1 << true << 1.0
+                                         << QSize(300, 300) << QSize(100, 100);
     }
     void decodedAtTheSizeShown()
     {
@@ -159,11 +160,12 @@
         QFETCH(bool, enlarge);
         QFETCH(qreal, ratio);
         QFETCH(QSize, pixels);
+        QFETCH(QSize, own);
         PageImage image;
         QCOMPARE(image.Load(m_dir + "/" + name, { box, zoomFactor, enlarge, ratio }),
             int(PageImage::kLoaded));
         QCOMPARE(image.Pixels().size(), pixels);
-        QVERIFY(image.Size() == QSize(2000, 3000) || image.Size() == QSize(100, 100));
+        QCOMPARE(image.Size(), own);
     }
 
     void damagedAndHostileFilesFail()
